Hand-edited class registry files can load wrong data without any sign. If a section header has a comment after it or lacks its closing bracket, the values below it are stored under the previous key and overwrite what is there. A header ending in a backslash keeps its relative server file unresolved. Data with an unescaped quote in it is stored cut short. Please make headers with a trailing comment or backslash work like plain ones, drop the values below an unreadable header, and skip value lines with stray text after the data. Comments after a value must stay allowed.

The class registry is a text file that people can open and change, so LoadText meets lines that no export tool writes. Its comment promises that a line outside the grammar is skipped silently and that the load goes on. That is harmless for a value line, because only that one value is lost. It is not harmless for a header, because a header decides where all the following values go.

Today a line counts as a header only if it starts with [ and also ends with ]. A line that starts with [ but ends in anything else falls through to the value code. There ReadQuoted fails, because the line does not start with a quote, and the loop continues. Neither key nor haveKey changes on that path, so the previous section stays open and the next value line is stored in it.

Take a file with the header [CLSID\{A}\InprocServer32], the line @="/srv/a.so", then [CLSID\{B}\InprocServer32] ; second, and finally @="/srv/b.so". Under the present code the second header is not recognised, so /srv/b.so replaces /srv/a.so as the default value for {A}, and {B} is never created. Pagelet asks InprocServer for the file of a class, so it would get the wrong file for {A} and none for {B}. With the new code, {A} keeps /srv/a.so and {B} gets /srv/b.so.

If the second header lacks its bracket instead, as in [CLSID\{B}\InprocServer32, the present result is the same wrong one. I do not want to guess the key in that case. ReadHeader returns nullopt, key becomes empty, haveKey becomes false, and the value below is dropped. {A} keeps /srv/a.so and {B} stays unregistered, which is a visible failure instead of a silent mix-up.

The code already has the right mechanism for this. A header such as [] or [\] normalizes to empty and switches off value lines until the next valid header. I let an unreadable header take the same route through value_or(QString()), so there is still one test, the one on Normalize(key), that decides whether values are accepted.

Finding the closing bracket needs some care. A key path may contain ] itself, and today a line ending in ] is taken whole, up to that last bracket. I keep this rule first, so any line that is a header now yields exactly the same key. The fuzz target checks with KeyExists that a key it has read is found again, which is one more reason not to reinterpret those lines. The cost is that a comment which itself ends in ] is still taken as part of the key, and I accept that rather than change the meaning of lines that load today.

Only when the line does not end in ] does ReadHeader look for a bracket followed by nothing but a comment. It takes the first such bracket, because a comment runs from its mark to the end of the line. So [A]B] ; note gives the key A]B: the first bracket is followed by B, which is not a comment, and the second one is followed by the comment. [A] stray gives no key at all.

The second header problem concerns relative server files. IsServerKey trims the raw key and tests its ending, but it does not remove a closing backslash. Normalize evidently does, since the comment in LoadText says that [\] normalizes to empty. The value is therefore stored where the lookup finds it, while the check that should resolve the path does not recognise the key.

For example, with /srv/app as baseFolder, the header [CLSID\{A}\InprocServer32\] followed by @="plugins/Button.so" stores plugins/Button.so as written. The file would then probably be searched for from the working directory. With the new code the check sees the normalized key and the stored value is /srv/app/plugins/Button.so, the same as for the header without the backslash.

I could strip the backslash inside IsServerKey as well, but then two places would define when two key spellings are equal, and that is how this fault came about. Passing Normalize(key) in is simpler, and the comparison can then use the lower-case segment directly. SetValue still receives the raw key, because it normalizes for itself, and I do not want to rely on normalizing twice giving the same result as normalizing once.

Value lines have a related weakness at their end. After ReadQuoted has returned the data, nobody looks at what follows the closing quote. The line @="The "big" button" is stored as The with a trailing space, and it replaces a good value from an earlier file. The new code requires that only blanks or a comment follow the data, so this line is skipped and the earlier value survives. A line such as @="Button" ; label loads Button today and still does.

This check cannot catch everything. If the text after an early closing quote happens to start with ; or #, it looks like a comment and the line is accepted, as it is now. Nothing in the line distinguishes the two cases, so I leave it there. Data that is not quoted at all is still skipped, because ReadQuoted fails on it as before.

Both line forms now need the same question answered, namely whether the line is finished at a given position, so AtLineEnd answers it for both. LoadText can use it from position 0 to skip blank and comment lines, which keeps one definition of a comment. I also move the value parsing into ReadEntry beside ReadHeader. The end check then belongs to the code that knows the line's grammar, and LoadText is left with sections, path resolution and storage. Passing flags around inside the loop would be a smaller change, but it would make the loop harder to follow.

Tests should load the two-class example with a comment after the second header and check both server files, then repeat it without the bracket and check that {A} is unchanged and {B} is missing. One case should compare the resolved path with and without the closing backslash. Others should cover a key containing ], a value with a trailing comment, and a value with an unescaped quote that must not replace an earlier one. The output of RegistrationText should still load as before, since its header lines end in ] and its value lines end with the closing quote.

@@ -5,6 +5,10 @@
  * single writer and QueryValue the reader that the lookup helpers go through. Files merge in load
  * order, so a later file's value for the same key and name replaces an earlier one.
  * RegistrationText writes text in the same layout that LoadText reads back.
+ *
+ * A header or a value line may be followed by a comment. Values belong to the nearest header line
+ * above them: when that header cannot be read, they are dropped rather than stored under an
+ * earlier key.
  */
 #include "server/ClassRegistry.h"
 
@@ -14,6 +18,18 @@
 #include <QStandardPaths>
 
 namespace {
+
+qsizetype SkipSpace(const QString& line, qsizetype pos) {
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// True when only blanks or a comment stand from pos on, so that what was read before pos is all
+// the line says.
+bool AtLineEnd(const QString& line, qsizetype pos) {
+    pos = SkipSpace(line, pos);
+    return pos >= line.size() || line[pos] == u';' || line[pos] == u'#';
+}
 
 // Reads a quoted registry string starting at pos (on the opening quote).
 std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos) {
@@ -38,10 +54,11 @@
     return std::nullopt;  // unterminated
 }
 
-bool IsServerKey(const QString& key) {
-    // The check trims and ignores case, so [clsid\{X}\inprocserver32] counts. Relative server
-    // paths are resolved only for keys ending in this segment.
-    return key.trimmed().endsWith(QStringLiteral("\\InprocServer32"), Qt::CaseInsensitive);
+bool IsServerKey(const QString& normalizedKey) {
+    // Takes the normalized key, the form the lookups use, so [CLSID\{X}\InprocServer32] counts in
+    // any letter case and also with a closing backslash. Relative server paths are resolved only
+    // for keys ending in this segment.
+    return normalizedKey.endsWith(QStringLiteral("\\inprocserver32"));
 }
 
 QString Quote(const QString& text) {
@@ -55,6 +72,46 @@
     return out + u'"';
 }
 
+// Reads the key path of a section header, a line starting with an opening bracket.
+std::optional<QString> ReadHeader(const QString& line) {
+    // A key path may hold a ] itself, so a line ending in ] is one header up to that last bracket.
+    if (line.endsWith(u']')) return line.mid(1, line.size() - 2);
+    // Otherwise only a comment may follow the closing bracket: "[A\CLSID] ; note" gives A\CLSID.
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (AtLineEnd(line, end + 1)) return line.mid(1, end - 1);
+    }
+    return std::nullopt;  // no closing bracket, or stray text after it
+}
+
+struct Entry {
+    QString name;
+    QString value;
+};
+
+// Reads a whole value line, "name"="data" or @="data".
+std::optional<Entry> ReadEntry(const QString& line) {
+    Entry entry;
+    qsizetype pos = 0;
+    // @ names the default value, stored under the empty name that QueryValue uses when no name
+    // is given.
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else {
+        const auto name = ReadQuoted(line, pos);
+        if (!name) return std::nullopt;
+        entry.name = *name;
+    }
+    pos = SkipSpace(line, pos);
+    if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+    pos = SkipSpace(line, pos + 1);
+    const auto value = ReadQuoted(line, pos);
+    // An unescaped quote ends the data early, as in @="The "big" button"; the text left over gives
+    // it away, and the line is refused instead of being stored cut short.
+    if (!value || !AtLineEnd(line, pos)) return std::nullopt;
+    entry.value = *value;
+    return entry;
+}
+
 }  // namespace
 
 QString CClassRegistry::Normalize(const QString& key) {
@@ -76,14 +133,15 @@
     QString key;
     bool haveKey = false;
     // Works line by line; a line that does not fit the grammar is skipped silently and the load
-    // goes on.
+    // goes on. A header that does not fit still ends the section before it.
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            key = line.mid(1, line.size() - 2);
-            // A header whose key normalizes to empty, such as [] or [\], switches off value lines
-            // until the next valid header.
+        if (AtLineEnd(line, 0)) continue;
+        if (line.startsWith(u'[')) {
+            // An unreadable header leaves key empty. Like a header whose key normalizes to empty,
+            // such as [] or [\], it switches off value lines until the next valid header, so they
+            // do not land in the section above.
+            key = ReadHeader(line).value_or(QString());
             haveKey = !Normalize(key).isEmpty();
             // Creates the key with no values, so KeyExists is true for a header even when no value
             // line follows it.
@@ -91,31 +149,16 @@
             continue;
         }
         if (!haveKey) continue;
-        QString name;
-        qsizetype pos = 0;
-        // @ names the default value, stored under the empty name that QueryValue uses when no name
-        // is given.
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            auto quoted = ReadQuoted(line, pos);
-            if (!quoted) continue;
-            name = *quoted;
-        }
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
-        if (pos >= line.size() || line[pos] != u'=') continue;
-        ++pos;
-        while (pos < line.size() && line[pos].isSpace()) ++pos;
-        auto value = ReadQuoted(line, pos);
-        if (!value) continue;
+        auto entry = ReadEntry(line);
+        if (!entry) continue;
         // A server file named relative to the registry file lies beside it,
         // so an installed tree can be moved or unpacked anywhere.
-        if (!baseFolder.isEmpty() && name.isEmpty() && IsServerKey(key) && !value->isEmpty() &&
-            QDir::isRelativePath(*value))
-            *value = QDir::cleanPath(QDir(baseFolder).filePath(*value));
+        if (!baseFolder.isEmpty() && entry->name.isEmpty() && IsServerKey(Normalize(key)) &&
+            !entry->value.isEmpty() && QDir::isRelativePath(entry->value))
+            entry->value = QDir::cleanPath(QDir(baseFolder).filePath(entry->value));
         // The raw key is passed on and SetValue normalizes it; a repeated key and name overwrites
         // the earlier value.
-        SetValue(key, name, *value);
+        SetValue(key, entry->name, entry->value);
     }
 }
 
